In TCipher::Code, the rule that tells the folding modes cmCTS and cmCTSMAC from the replacing modes cmCBC and cmCBCMAC is written out separately for encoding, decoding and the MAC loop. These copies must agree, or coded data stops decoding. Please have the rule for whole blocks stated in one place, with the same output and the same feedback in all four modes.

The whole-block loops in Code, except the one for cmECB, all finish a block by updating the feedback f from the ciphertext block. In the cmCTS and cmCBC case, the encode branch tests FMode and either folds d + at into f with Xor or copies it over f with memcpy. The decode branch repeats the same test with saved.data(). The MAC loop makes the choice a third time, in another form: cmCTSMAC encodes into work and folds that into f, while cmCBCMAC encodes straight into f. If somebody changes one branch and misses its partner, decoding loses step after the first block.

The part that really differs between these sites is where the ciphertext block lies, so I want a local lambda that takes a pointer to that block and makes the choice itself. Code already has shiftIn as a lambda that captures f and b by reference, so this fits the style and needs no declaration in the header. I considered merging the encode and decode branches as well, but their order of work differs: decoding has to save the ciphertext before it writes to d, because d may be s. Merging them would hide that constraint, so I keep the branches and share only the feedback step.

The condition has to name both cmCTS and cmCTSMAC. If it tested cmCTS alone, cmCTSMAC would silently replace the feedback and yield a different code. As an example, take one byte position where f holds 0x0F and the ciphertext byte is 0xF3. The present lines leave 0xFC in f for cmCTS and cmCTSMAC, and 0xF3 for cmCBC and cmCBCMAC. With the shared step the results are the same, 0xFC and 0xF3, whether the block comes from d + at, saved.data() or work.

One internal detail does change. For cmCBCMAC the encoded block now passes through work and is then copied into f, where today it is written to f directly. I cannot keep f as the target and pass it to the shared step, since that would be a memcpy of a buffer onto itself. The feedback ends up with the same bytes, at the cost of one extra block copy. The work buffer then holds that block too, which is already how cmCTSMAC behaves. The tail handling through ctsTail and MacTail stays as it is, because a short tail follows a different rule.

The comment in the cmCTS and cmCBC case explains both the difference between the modes and the need to use ciphertext in both directions. The first half belongs with the shared step, and the second half stays beside the loop. A test should pin down a round trip of at least two whole blocks in cmCTS and cmCBC, including in place, since a wrong feedback first shows in the second block. It should also compare the feedback after cmCTSMAC with that after cmCTS, and likewise cmCBCMAC with cmCBC, over the same whole blocks.

@@ -326,31 +326,32 @@
         std::memmove(f, f + 1, b - 1);
         f[b - 1] = value;
     };
+    // Moves the feedback on past one whole ciphertext block: cmCTS and cmCTSMAC fold the block
+    // into it, cmCBC and cmCBCMAC replace it with the block.
+    auto advanceChain = [&](const uint8_t* coded) {
+        if (FMode == cmCTS || FMode == cmCTSMAC)
+            Xor(f, f, coded, b);
+        else
+            std::memcpy(f, coded, b);
+    };
 
     switch (FMode) {
         case cmCTS:
         case cmCBC:
-            // The two modes differ in the feedback: cmCBC replaces it with the ciphertext block,
-            // cmCTS folds that block into it. Both directions must use the ciphertext, or decoding
-            // loses step after the first block.
+            // Both directions must advance the chain with the ciphertext, or decoding loses step
+            // after the first block.
             for (size_t at = 0; at < whole; at += b) {
                 if (!decode) {
                     Xor(block.data(), s + at, f, b);
                     EncodeBlock(block.data(), d + at);
-                    if (FMode == cmCTS)
-                        Xor(f, f, d + at, b);
-                    else
-                        std::memcpy(f, d + at, b);
+                    advanceChain(d + at);
                 } else {
                     // The ciphertext is copied first because d may be s, and it is still needed
                     // for the feedback after the plain text has overwritten it.
                     std::memcpy(saved.data(), s + at, b);
                     DecodeBlock(saved.data(), block.data());
                     Xor(d + at, block.data(), f, b);
-                    if (FMode == cmCTS)
-                        Xor(f, f, saved.data(), b);
-                    else
-                        std::memcpy(f, saved.data(), b);
+                    advanceChain(saved.data());
                 }
             }
             if (tail > 0) ctsTail(s + whole, d + whole);
@@ -408,12 +409,8 @@
             // the feedback.
             for (size_t at = 0; at < whole; at += b) {
                 Xor(block.data(), s + at, f, b);
-                if (FMode == cmCTSMAC) {
-                    EncodeBlock(block.data(), work);
-                    Xor(f, f, work, b);
-                } else {
-                    EncodeBlock(block.data(), f);
-                }
+                EncodeBlock(block.data(), work);
+                advanceChain(work);
             }
             if (tail > 0) MacTail(s + whole, tail);
             break;
